The benchmarks time the acceleration run only as one whole run that writes its rows. The program can also drive the same run step by step, either watched by a sink or stopped early without keeping rows, and that use has no figures. Please time both, including a rolling start, and first check the watched run and a standing start against the program's own rows. Runs of different length must be comparable, so the run benchmarks, with and without the table, should also report rows and rows per second. A mismatch should name the run and the first differing value.

The acceleration run is timed today through Accelerate, which fills gearing.AccelRows, and through yardstick::Run, which fills flatRows. Both are complete runs that write every row. The program also offers the run as DriveBefore, which hands each step to a sink, and as RunSteps, which a caller can stop as soon as it has what it needs. RunSteps is inline so that its state can stay in registers between steps, and a benchmark is the natural place to see what that yields. Neither form is timed by the benchmarks of the run.

I want two additional benchmarks. RunBeforeASink uses DriveBefore with a sink that does a little work on the events. RunWithoutRows uses RunSteps directly and stops at a given speed. It takes its entry and end speeds as percentages, so a standing start and a rolling start share one body. Copying the step loop into the benchmark and adjusting it there would be the wrong approach, because it would time my copy instead of the code that the program runs.

The rule that a run is checked before it is timed should hold here too. At present Expect builds its message around the fixed words "the yardstick gives another", and the row loop in CompareYardstick reads flatRows directly. Neither can serve a second kind of run. I therefore give Expect the name of the compared run and move the row loop into CompareRows, a template over the row type, since yardstick::Row and AccelRow both keep their figures in values.

The loop keeps its strictness. The last row must equal gearing.AccelLastRow and must also be kAccelRows - 1, and every value is compared with ==, without a tolerance. A NaN still counts as a mismatch, because found == wanted is false for it. For the watched run an exact comparison is justified, because Accelerate is documented as writing the rows of these very steps.

While I am in that loop, the message deserves more detail. Suppose value 4 of row 17 is 2999.5 in flatRows and 3000 in gearing.AccelRows. The present lines print "zolv-bench: the yardstick gives another row" and exit with status 1, which leaves about eighteen thousand values to search. The new lines print "zolv-bench: the yardstick gives another row: value 4 of row 17 is 2999.5 instead of 3000" and exit with the same status. I use ExactText for the two numbers, because a shorter form could print two different floats alike.

The sink should not be empty, since the compiler could then discard most of what a watched run costs. WatchingSink stores each row, counts the changes of gear, and counts the steps in which the force reaches the limit of grip. ClutchCloses and Ends do nothing, but they must exist because the run calls them. After each round I pass both counters to DoNotOptimize, so that the counting is really done.

CompareWatchedRun also checks that the sink took last + 1 rows. Without this check, watchedRows could still hold good rows from an earlier comparison, and a run that handed over too few would pass unnoticed. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so the buffer is probably reused this way in practice.

The run without rows has nothing to compare value by value, but its length can be checked. From a standing start, the number of steps to a speed must be the position of the first row that has that speed, counted from one. CompareSteps finds that position in gearing.AccelRows and compares it with what StepsUntil returns. If no row reaches the speed, both sides end at the length of the run.

One detail matters here. The rows hold floats, while RunSteps::Speed returns a double. With a target of 40, a speed of 39.9999999 is stored as 40 in the row, because floats near 40 are about 0.000004 apart. Comparing the double would take one step more than the rows suggest, and the check would fail although nothing is wrong. StepsUntil therefore rounds the speed to float before it compares, and the target is a float as well.

The speeds come from the last row instead of being fixed numbers, so they keep fitting if the benchmark's set-up changes. With a last row at 80 m/s, the arguments 25 and 50 give an entry at 20 m/s and an end at 40 m/s. The arguments 0 and 100 give a run from standstill to 80 m/s. The multiplication is done in double, so 100 per cent is exactly the stored float and not its neighbour.

A rolling start has no counterpart in the program's rows, because it begins in the gear that pulls hardest and with no acceleration carried over. I do not pretend to check it. Its benchmark still runs CompareSteps for the same end speed from standstill, which covers the stepping but not the choice of the first gear. A test of that choice belongs with the model's own tests.

Since these runs differ in length, their times alone say little. CountRows reports the rows of one round and, through SetItemsProcessed, the rows per second. I call it in RunYardstick, Run, RunAndTableYardstick and RunAndTable too, after their loops, so the timed lines there stay as they are. For those four the count is gearing.AccelLastRow + 1, which is 1801 when the last row is 1800.

RunWithoutRows writes no memory that anyone reads, so a compiler could in principle notice that each round computes the same number. Passing the entry speed to DoNotOptimize inside the loop makes it opaque in each round, and passing the step count afterwards keeps the result alive. This costs next to nothing beside hundreds of steps.

The checks that matter run whenever the benchmarks do: the watched run must match in row count, in every value and in the number of rows taken, and the stepped run must match in its number of steps for each end speed used. The yardstick's table comparison keeps its condition and only gains the name of the run. Anything that reads the benchmark output by column should expect the additional rows and items_per_second figures on the four existing benchmarks.

@@ -1,8 +1,11 @@
 // How long the program takes. The acceleration run and its table stand beside a yardstick: the same work without any
-// structure. A yardstick that gives another result stops the benchmarks.
+// structure. The run is also timed as it is driven step by step: before a sink that watches it, and without rows up to a
+// speed. A yardstick or a run by steps that gives another result than the program's rows stops the benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include "gearing/gearing_state.h"
 #include "language/language_file.h"
 #include "model/acceleration_run.h"
+#include "model/run_events.h"
+#include "model/run_steps.h"
 #include "shell/fresh_start.h"
 #include "shell/start_up.h"
 #include "started_program.h"
@@ -87,12 +92,19 @@
     return columns;
 }
 
-// Ends with status 1 on any mismatch, so no benchmark times a yardstick that computes something
-// else.
-void Expect(bool same, const char* what) {
-    if (same) return;
-    std::cerr << "zolv-bench: the yardstick gives another " << what << '\n';
+// The runs that are compared with the program's own, as a message names them.
+constexpr const char* kYardstick = "the yardstick";
+constexpr const char* kWatchedRun = "the run before a sink";
+constexpr const char* kSteppedRun = "the run without rows";
+
+// Ends with status 1, so no benchmark times a run that computes something else.
+[[noreturn]] void StopBenchmarks(const char* who, const std::string& what) {
+    std::cerr << "zolv-bench: " << who << " gives another " << what << '\n';
     std::exit(1);
+}
+
+void Expect(bool same, const char* who, const char* what) {
+    if (!same) StopBenchmarks(who, what);
 }
 
 // This is 1 << 20, that is 1048576 bytes. WriteTable is given no size, so this buffer must hold
@@ -101,27 +113,107 @@
 // The buffers are kept outside the benchmarks, so the timed loops allocate nothing.
 std::vector<yardstick::Row> flatRows(kAccelRows);
 std::vector<char> flatText(kTableRoom);
+std::vector<AccelRow> watchedRows(kAccelRows);
+
+/// The rows of a run are those that the program left in gearing.AccelRows.
+/// @param rows  of yardstick::Row or AccelRow, which both keep their figures in `values`
+template <class Row>
+void CompareRows(const char* who, const std::vector<Row>& rows, int last) {
+    // Both runs must end on the same row, and that row must be the last of the kAccelRows.
+    Expect(last == gearing.AccelLastRow && last == kAccelRows - 1, who, "number of rows");
+    for (std::size_t row = 0; row < kAccelRows; ++row) {
+        for (std::size_t column = 0; column < kAccelColumns; ++column) {
+            // The values are compared exactly, with no tolerance, so the run must reproduce the
+            // program's arithmetic bit for bit.
+            const float found = rows[row].values[column];
+            const float wanted = gearing.AccelRows[row].values[column];
+            if (found == wanted) continue;
+            StopBenchmarks(who, "row: value " + std::to_string(column) + " of row " + std::to_string(row) + " is " +
+                                    ExactText(found) + " instead of " + ExactText(wanted));
+        }
+    }
+}
 
 /// The program and the yardstick give the same rows and the same text, to the last character.
 void CompareYardstick() {
     // Reads gearing.AccelRows, AccelLastRow and the data table's text as the program left them, so
     // StartProgram must run first, as it does in each caller.
     const int last = yardstick::Run(FlatCar(PresentAccelerationSetup()), flatRows.data());
-    // Both runs must end on the same row, and that row must be the last of the kAccelRows.
-    Expect(last == gearing.AccelLastRow && last == kAccelRows - 1, "number of rows");
-    for (std::size_t row = 0; row < kAccelRows; ++row) {
-        for (std::size_t column = 0; column < kAccelColumns; ++column) {
-            // The values are compared exactly, with no tolerance, so the yardstick must reproduce
-            // the program's arithmetic bit for bit.
-            Expect(flatRows[row].values[column] == gearing.AccelRows[row].values[column], "row");
-        }
-    }
+    CompareRows(kYardstick, flatRows, last);
     const char* const end = yardstick::WriteTable(flatRows.data(), last, FlatColumns(), flatText.data());
     const std::string& text = Zolv.AccelerationData.Text();
     // Drops the heading up to and including the first '\n'. If there is none, npos + 1 wraps to 0
     // and the whole text is compared.
     const std::string_view rows = std::string_view(text).substr(text.find('\n') + 1);
-    Expect(rows == std::string_view(flatText.data(), static_cast<std::size_t>(end - flatText.data())), "table");
+    Expect(rows == std::string_view(flatText.data(), static_cast<std::size_t>(end - flatText.data())), kYardstick,
+           "table");
+}
+
+/// Watches a run as a caller does that needs more than its end: keeps each row, and counts the changes of gear and the
+/// steps at the limit of grip.
+struct WatchingSink {
+    std::vector<AccelRow>& Rows;  // room for kAccelRows
+    std::size_t Taken = 0;
+    int Changes = 0;
+    int AtLimit = 0;
+
+    void Pulls(double force, double limit, bool shifting) {
+        if (!shifting && force >= limit) ++AtLimit;
+    }
+    void ClutchCloses() {}
+    void ChangesUp(std::size_t /*from*/, double /*before*/, double /*after*/) { ++Changes; }
+    void Takes(const AccelRow& row) { Rows[Taken++] = row; }
+    void Ends(RunEnd /*why*/) {}
+};
+
+/// The run before a sink gives the program's rows. StartProgram must run first.
+void CompareWatchedRun(const AccelerationSetup& setup) {
+    WatchingSink sink{watchedRows};
+    const int last = DriveBefore(sink, setup);
+    // Rows that were not handed over would still be there from an earlier comparison.
+    Expect(sink.Taken == static_cast<std::size_t>(last) + 1, kWatchedRun, "number of rows to its sink");
+    CompareRows(kWatchedRun, watchedRows, last);
+}
+
+constexpr std::size_t kSpeedValue = 1;  // of a row's values [m/s]
+
+/// A share of the speed in the last row that the program left [m/s].
+float ShareOfEndSpeed(std::int64_t percent) {
+    const float end = gearing.AccelRows[static_cast<std::size_t>(gearing.AccelLastRow)].values[kSpeedValue];
+    return static_cast<float>(static_cast<double>(end) * static_cast<double>(percent) / 100);
+}
+
+/// Drives without keeping rows until the car has `speed`, the run ends, or the rows would be full.
+/// @param entrySpeed  [m/s]; 0 is a standing start
+/// @return the steps driven
+int StepsUntil(const AccelerationSetup& setup, double entrySpeed, float speed) {
+    RunSteps run(setup, entrySpeed);
+    int steps = 0;
+    do {
+        run.Step();
+        ++steps;
+        // The speed is rounded as a row rounds it, so that CompareSteps finds the same step.
+    } while (run.GoesOn() && static_cast<float>(run.Speed()) < speed && steps < kAccelRows);
+    return steps;
+}
+
+/// From a standing start, the steps to a speed are as many as the program's rows up to the first that has it. A rolling
+/// start has no rows to be compared with.
+void CompareSteps(const AccelerationSetup& setup, float speed) {
+    int steps = 1;
+    while (steps <= gearing.AccelLastRow &&
+           gearing.AccelRows[static_cast<std::size_t>(steps - 1)].values[kSpeedValue] < speed) {
+        ++steps;
+    }
+    Expect(StepsUntil(setup, 0, speed) == steps, kSteppedRun, "number of steps");
+}
+
+// Reports the rows of one round, and the rows in a second over all rounds, by which runs of
+// different length can be compared. A step counts as a row, also where none is kept. Call it behind
+// the timed loop.
+void CountRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The value grows by 0.01 each round, so every call rounds a different number. ClobberMemory makes
@@ -163,6 +255,8 @@
         benchmark::DoNotOptimize(yardstick::Run(car, flatRows.data()));
         benchmark::ClobberMemory();
     }
+    // The comparison has shown that the yardstick has as many rows as the program.
+    CountRows(state, gearing.AccelLastRow + 1);
 }
 BENCHMARK(RunYardstick)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +268,53 @@
         benchmark::DoNotOptimize(Accelerate(setup, gearing.AccelRows));
         benchmark::ClobberMemory();
     }
+    // StartProgram has driven the same set-up, so its last row is that of each round.
+    CountRows(state, gearing.AccelLastRow + 1);
 }
 BENCHMARK(Run)->Unit(benchmark::kMicrosecond);
+
+/// The same run, with a sink that is told what happens in each step and keeps the rows.
+void RunBeforeASink(benchmark::State& state) {
+    StartProgram();
+    const AccelerationSetup setup = PresentAccelerationSetup();
+    CompareWatchedRun(setup);
+    int last = -1;
+    for (auto _ : state) {
+        WatchingSink sink{watchedRows};
+        last = DriveBefore(sink, setup);
+        // The counts must be used, or the compiler could leave out the counting.
+        benchmark::DoNotOptimize(sink.Changes);
+        benchmark::DoNotOptimize(sink.AtLimit);
+        benchmark::ClobberMemory();
+    }
+    CountRows(state, last + 1);
+}
+BENCHMARK(RunBeforeASink)->Unit(benchmark::kMicrosecond);
+
+/// The steps alone, from one speed to another, as for a caller that stops as soon as it has its answer. Both speeds are
+/// given in per cent of the speed at the end of the program's run.
+void RunWithoutRows(benchmark::State& state) {
+    StartProgram();
+    const AccelerationSetup setup = PresentAccelerationSetup();
+    double entrySpeed = ShareOfEndSpeed(state.range(0));
+    const float speed = ShareOfEndSpeed(state.range(1));
+    CompareSteps(setup, speed);
+    int steps = 0;
+    for (auto _ : state) {
+        // Hides the entry speed from the compiler, so that no round can reuse the steps of another.
+        benchmark::DoNotOptimize(entrySpeed);
+        steps = StepsUntil(setup, entrySpeed, speed);
+        benchmark::DoNotOptimize(steps);
+    }
+    CountRows(state, steps);
+}
+// The whole way from a standing start, half of the speed, and a rolling start to that half.
+BENCHMARK(RunWithoutRows)
+    ->ArgNames({"entry", "end"})
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({25, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void RunAndTableYardstick(benchmark::State& state) {
     StartProgram();
@@ -186,6 +325,7 @@
         benchmark::DoNotOptimize(yardstick::WriteTable(flatRows.data(), last, FlatColumns(), flatText.data()));
         benchmark::ClobberMemory();
     }
+    CountRows(state, gearing.AccelLastRow + 1);
 }
 BENCHMARK(RunAndTableYardstick)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +333,7 @@
 void RunAndTable(benchmark::State& state) {
     StartProgram();
     for (auto _ : state) RunAcceleration();
+    CountRows(state, gearing.AccelLastRow + 1);
 }
 BENCHMARK(RunAndTable)->Unit(benchmark::kMicrosecond);
 
